When the progress goes to a file or a pipe as plain lines, a failed write passes unnoticed. On a full disk the port line or a bar's line is lost, nobody is told why, and the view still treats it as written, so it does not come back even when there is space again.

A change that could not be written should still count as outstanding, so that a later update writes it if it still applies. The first failure on the stream should give one line with the system's reason on the error stream, where that is a separate stream. The download itself must not be disturbed, and the output stays as it is while writing works.

`ShowPlain` writes each line with `std::fprintf` and ends with `std::fflush(out_)`, and it looks at none of their results. For a log file or a pipe this matters, because these are the places where writing really does fail: the disk is full, a quota is used up, or a non-blocking pipe has no room.

The loss is worse than one missing line, because the remembered state moves regardless. `plainPort_` and `plainStarted_` are set right after the port line is printed, `plainTenth_` and `plainRange_` are set before the bar's line is even composed, and `plainPhase_` is set before the flush. From then on the view believes that the reader has seen these lines, and it suppresses them as unchanged.

Take a firmware bar without a range text. At 37 % its remembered tenth is 3. A snapshot with 42 % gives tenth 4, so the present code stores 4 and prints the line, but the flush fails because the disk is full. Space is freed, and the next snapshot says 45 %. Its tenth is 4 again, so the loop continues without a line, and the log stays silent about this bar until 50 %. With the new lines the stored tenth is still 3 after the failure, so the snapshot with 45 % differs from it and its line is written.

The very first call shows the same fault more plainly. If it fails today, `plainStarted_` is already true and `plainPort_` already holds the text, so the port line is missing from the log for as long as the port's state does not change. With the new lines both members keep their old values after a failure, and the next call writes the port line.

Checking each `fprintf` on its own would not be enough. A stream on a file is normally fully buffered, so `fprintf` only copies into the buffer and reports success, and the error appears at the flush, after all the lines have been accepted. I therefore gather the lines of one snapshot in a string, write and flush them together in `WriteOut`, and move the remembered state only when both steps have succeeded. The state then describes what the stream has accepted, not what the view has attempted.

Updating the state at the end is simple, because it always becomes the snapshot's own values. A bar that the loop skips already has the stored tenth and the stored range, so storing them again changes nothing. The tenth is now needed in two places, once for the comparison and once for the update, so its calculation goes into the small function `Tenth`, where the two cannot drift apart. The phase is still stored when it is empty, so the same step text can appear again after a pause.

The price of this approach is a possible repetition. If the text of one snapshot has several lines and the stream takes some of the bytes before it fails, the next call writes the whole text again, and a line or part of one can appear twice. The C standard also does not promise what happens to buffered bytes after a failed flush, so some libraries may deliver them later as well. In a progress log I prefer a repeated line to a missing one, and tracking individual bytes would not be worth its complexity here.

The user should learn of the failure, but not on every refresh. `Show` is probably called many times a second, and a full disk would otherwise fill the error stream with the same sentence. The stream's own error indicator already remembers what I need: a failed write or flush sets it, and it stays set until somebody clears it. So I read `std::ferror(out_)` before writing and report only if it was clear. The consequence is that a second outage after a recovery is not announced. I do not call `clearerr` to change that, because a caller may want to look at the indicator at the end of the run.

The report goes directly to `err_` and not through `Message`. `Message` may be called from any thread, so it almost certainly takes `m_` itself, and `ShowPlain` runs with that lock held; since `m_` is a plain `std::mutex`, calling it here would probably block forever. If `out_` and `err_` are the same stream, I write no report, since it would go to the stream that has just failed.

For the reason I use the error number that the failed call leaves in `errno`. `WriteOut` sets it to 0 first, so that an older value is not taken for the cause, and it returns `EIO` where the library sets nothing. `std::generic_category().message` turns the number into words. The sentence around it is an English literal, because the numbered texts have none for this case: `LogNotWritable` speaks of the run's log, which is a different file, and using it would send the user to the wrong place.

While writing works, the output should be the same lines in the same order, since each former `fprintf` becomes the same text with its line end in the gathered string. The flush still happens on a call that has nothing new to write, because `WriteOut` flushes for an empty text too. A failure only makes `ShowPlain` return early; nothing is thrown, so the download goes on.

A test on Linux can open `/dev/full` as the output and a temporary file as the error stream, call `Show` twice, and expect exactly one report there. A second test needs an output that fails once and then recovers, for example a full non-blocking pipe that is drained between two calls; it should find the port line after the second call although the first one failed. A third should pass the same failing stream as both output and error and check that `Show` simply returns. The existing checks on unchanged snapshots keep guarding the silent case.

@@ -2,11 +2,14 @@
  * Turns download snapshots into bars redrawn in place on a terminal, or into plain lines
  * elsewhere. Show takes the lock and picks the form: TerminalLines builds the full picture anew
  * for Redraw, while ShowPlain compares the snapshot with what it last wrote and prints only
- * changes.
+ * changes. Lines that could not be written do not count as written: the next Show compares with
+ * the state before them, and the first failure is reported on the error stream.
  */
 #include "cli/ProgressView.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "job/DownloadData.h"
 #include "platform/terminal.h"
@@ -28,6 +31,27 @@
 std::string Percent(uint32_t p) {
   const std::string digits = std::to_string(std::min<uint32_t>(p, 100));
   return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The tenth a bar stands in, 0 to 10: the plain form writes a line when it changes.
+uint32_t Tenth(uint32_t p) { return std::min<uint32_t>(p, 100) / 10; }
+
+// Writes `text` and flushes it, since a buffered stream notices a full disk only when it hands
+// the bytes on. 0 when both went well, else the system's error number (EIO where it gives none).
+int WriteOut(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// One line on `err` saying why progress lines are missing from the output.
+void ReportLostLines(std::FILE* err, int why) {
+  const std::string reason = std::generic_category().message(why);
+  std::fprintf(err, "Progress lines cannot be written: %s. The download goes on.\n",
+               reason.c_str());
+  std::fflush(err);
 }
 
 }  // namespace
@@ -78,28 +102,42 @@
 
 void ProgressView::ShowPlain(const ProgressSnapshot& s) {
   const std::string port = s.port + ", " + Text(s.linked ? TextId::Linked : TextId::NotLinked);
-  if (!plainStarted_ || port != plainPort_) std::fprintf(out_, "%s\n", port.c_str());
-  plainPort_ = port;
-  plainStarted_ = true;
+  // Gathered first and written together, so that the remembered state moves only when all is out.
+  std::string text;
+  if (!plainStarted_ || port != plainPort_) text += port + "\n";
 
   // A bar is worth a line when it passes a tenth, or when its section's range is known.
   for (int i = 0; i < 4; ++i) {
-    const uint32_t tenth = std::min<uint32_t>(s.percent[i], 100) / 10;
+    const uint32_t tenth = Tenth(s.percent[i]);
     const std::string range = i > 0 ? s.range[i - 1] : "";
     const bool rangeChanged = i > 0 && range != plainRange_[i - 1];
     // 37 % to 42 % moves the tenth from 3 to 4 and writes a line; 42 % to 49 % does not. A bar
     // still at 0 matches the initial state and stays silent.
     if (tenth == plainTenth_[i] && !rangeChanged) continue;
-    plainTenth_[i] = tenth;
-    if (i > 0) plainRange_[i - 1] = range;
     std::string line = Text(StageTextId(kDownloadStages[i])) + " " +
                        std::to_string(std::min<uint32_t>(s.percent[i], 100)) + "%";
     if (!range.empty()) line += " " + range;
-    std::fprintf(out_, "%s\n", line.c_str());
+    text += line + "\n";
   }
   // A step that moves no bar: a line when it begins and at each of its seconds.
-  if (s.phase != plainPhase_ && !s.phase.empty()) std::fprintf(out_, "%s\n", s.phase.c_str());
+  if (s.phase != plainPhase_ && !s.phase.empty()) text += s.phase + "\n";
+
+  // The stream keeps its error flag, so the flag tells whether a failure was there before.
+  const bool failedBefore = std::ferror(out_) != 0;
+  const int why = WriteOut(out_, text);
+  if (why != 0) {
+    // Not through Message, which is for callers that do not hold m_. When both streams are the
+    // same one, the report would only be lost as well.
+    if (!failedBefore && err_ != out_) ReportLostLines(err_, why);
+    return;
+  }
+
+  plainPort_ = port;
+  plainStarted_ = true;
+  for (int i = 0; i < 4; ++i) {
+    plainTenth_[i] = Tenth(s.percent[i]);
+    if (i > 0) plainRange_[i - 1] = s.range[i - 1];
+  }
   // Stored even when empty, so the same step text is written again after a pause.
   plainPhase_ = s.phase;
-  std::fflush(out_);
 }
